The fill tests would not notice if a vertical fill started from the wrong edge, or if a counter-clockwise Radial360 fill swept to the wrong side. Please pin down where both of these fills lie, since a health bar or cooldown that fills from the wrong side is a visible bug.

The corner checks at the end of the radial test describe one quarter only, with the points (270, 480), (270, 430), (170, 430) and (170, 480). That is the quarter to the left of the bottom centre, which is the clockwise sweep. Checks on area or on staying inside the image probably exist for other combinations, but they cannot tell a quarter from its mirror image. If Image::FillShape ignored its clockwise argument, or swapped Bottom and Top for Vertical, the covered area would stay the same.

For the sweep direction I reuse the has lambda and turn off fillClockwise on the same image. The quarter should then be the mirror image about x = 270, so the corners on the left edge give way to (370, 430) and (370, 480), while (270, 480) and (270, 430) remain. If the flag were ignored, the polygon would still reach (170, 430) and the check for (370, 430) would fail. The lambda must look at the new polygon, so I assign the new points to pts after the Step; this works because pts is a mutable copy that has probably captures by reference, and the compiler and the new corner checks will confirm it.

For the vertical fill I add a separate test instead of extending the horizontal one, so that a failure names the axis. graphic.h defines the Vertical origins as Bottom 0 and Top 1, and says that linear fills are rectangles, so the centre of the command is enough to locate the fill. A 400 x 200 widget is 100 pixels high on screen, from y 430 to 530. A quarter of it is 25 pixels high, which puts the centre at 442.5 for origin 0 and at 517.5 for origin 1. With the origins swapped these two values would trade places, far outside the tolerance of 1e-3.

I considered comparing the complete list of polygon points, but that would also fix the starting point and any extra vertices, which do not matter here. Looking for corners with a tolerance, as the clockwise checks do, pins the side without that restriction. Nothing in the engine has to change, because the new expectations follow from the documented origins and from the symmetry of the sweep.

@@ -116,6 +116,14 @@
     EXPECT_TRUE(has({270, 430}));
     EXPECT_TRUE(has({170, 430}));
     EXPECT_TRUE(has({170, 480}));
+    // Counter-clockwise from the same origin: the mirror image, right of the bottom centre.
+    img->fillClockwise = false;
+    Step();
+    pts = Owned("Bar")[0].points;
+    EXPECT_TRUE(has({270, 480}));
+    EXPECT_TRUE(has({270, 430}));
+    EXPECT_TRUE(has({370, 430}));
+    EXPECT_TRUE(has({370, 480}));
 }
 
 TEST_F(GraphicTest, HorizontalFillKeepsItsOriginEdge) {
@@ -136,6 +144,21 @@
     Step();
     // An empty fill issues no command at all, rather than one of zero width.
     EXPECT_TRUE(Owned("Bar").empty());
+}
+
+TEST_F(GraphicTest, VerticalFillKeepsItsOriginEdge) {
+    Canvas* c = MakeCanvas();
+    RectTransform* rt = Widget("Bar", c->gameObject(), {0, 0}, {400, 200});
+    Image* img = Add<Image>(rt);
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Vertical;
+    img->fillAmount = 0.25f;
+    Step();
+    // A quarter of 100 pixels is 25 high, so its centre lies 12.5 inside the edge it starts from.
+    EXPECT_NEAR(Owned("Bar")[0].center.y, 430 + 12.5f, 1e-3f);  // bottom quarter
+    img->fillOrigin = 1;
+    Step();
+    EXPECT_NEAR(Owned("Bar")[0].center.y, 530 - 12.5f, 1e-3f);  // top quarter
 }
 
 TEST_F(GraphicTest, RichTextTagsSetColourAndSizeAndUnknownTagsStayText) {
